When a cell in a copied range fails its position, order, text, style or text-colour check, the error gives only the kind of problem. In a range with many cells that leaves nothing to look for. The message should also say where the cell stands on its sheet.

The cell checks in decodeRange already tell five problems apart: a cell outside the range, cells out of order, text outside the pool, a missing style and an invalid text colour. Each one passes a fixed literal to fail(), which puts it after "The copied range cannot be read: ". At that point row and col have been read into locals, yet neither reaches the message. Whoever investigates a damaged range learns the kind of damage but not which cell carries it.

I want the position given as it is on the sheet, not relative to the range, because that is where a person can look the cell up. sheetRow and sheetCol are 0-based, as row and col are, so each printed number is the sum of the two plus one. Take a range with sheetRow 9 and sheetCol 1, in which the cell at relative row 2 and column 1 has style 7 while only four styles exist. Today the message ends in "a cell names a missing style." With the position it ends in "the cell at sheet row 12, column 3 names a missing style."

A small helper, failCell, that builds the text and hands it to fail() keeps the common prefix, the final full stop and the Error type in one place. Changing fail() itself to take a position would not suit failures that have no cell. The helper is also [[noreturn]], so it can end a check just as fail() does. The string is built only when a check has failed, so sound cells cost nothing extra.

The first check is the delicate one, since row and col are still unverified there. A row of 4294967295 would wrap to a small, misleading number in 32-bit arithmetic, so the sums are done in 64 bits; with sheetRow 0 that row prints as 4294967296. For an order failure, the cell named is the later one, whose key does not exceed the previous key. The conditions and their order stay as they are, so the same cells are refused. The existing codec tests expect an Error, not a particular text, so they should still hold. A new test should pin the missing-style message with a nonzero sheetRow and sheetCol, and the out-of-range message with the largest 32-bit row.

@@ -62,6 +62,14 @@
 // return.
 [[noreturn]] void fail(const char* why) {
     throw Error(std::string("The copied range cannot be read: ") + why + ".");
+}
+
+// fail() for a problem with one cell: names the cell by its place on the sheet, counted from 1. The
+// sums are 64-bit because a damaged row or column can be as large as 32 bits allow.
+[[noreturn]] void failCell(const CopiedRange& r, std::uint32_t row, std::uint32_t col, const char* why) {
+    const std::string where = "the cell at sheet row " + std::to_string(std::uint64_t(r.sheetRow) + row + 1) +
+                              ", column " + std::to_string(std::uint64_t(r.sheetCol) + col + 1) + " ";
+    fail((where + why).c_str());
 }
 
 class Reader {
@@ -316,24 +324,25 @@
         const bool hasTextColor = in.flag();
         const std::uint32_t textColor = in.u32();
         // Checked before the column is narrowed to 16 bits.
-        if (row >= r->rows || col >= r->cols) fail("a cell lies outside the range");
+        if (row >= r->rows || col >= r->cols) failCell(*r, row, col, "lies outside the range");
         c.row = row;
         c.col = static_cast<std::uint16_t>(col);
         std::uint64_t key = (std::uint64_t(row) << 32) | col;
         // The row sits in the key's high half, so strictly increasing keys mean row-major order
         // with no cell twice, which PlainTextPieces and addCell rely on.
-        if (i > 0 && key <= previous) fail("the cells are out of order");
+        if (i > 0 && key <= previous) failCell(*r, row, col, "is out of order");
         previous = key;
         if (offset > r->textPool.size() || length > r->textPool.size() - offset)
-            fail("a cell's text lies outside the text");
+            failCell(*r, row, col, "has its text outside the range's text");
         // Short texts are copied into the cell, and longer ones keep their pool offset, so cells
         // that shared pool bytes still share them.
         if (length <= CellText::kInPlace)
             r->setText(c, std::string_view(r->textPool).substr(offset, length));
         else
             r->setPoolText(c, offset, length);
-        if (c.style >= r->styles.size()) fail("a cell names a missing style");
-        if (textColor > 0xFFFFFF || (!hasTextColor && textColor != 0)) fail("a text colour is invalid");
+        if (c.style >= r->styles.size()) failCell(*r, row, col, "names a missing style");
+        if (textColor > 0xFFFFFF || (!hasTextColor && textColor != 0))
+            failCell(*r, row, col, "has an invalid text colour");
         if (hasTextColor) {
             // Adds one new style per distinct pair of style and colour. Two red cells of style 3
             // share a single copy of style 3 with a red font, appended at the end.
